The fuzzer's geometry mutations vary the part size, the bytes added to it and the mode, but never deliberately the image size. A card image that ends just short of its file system, or just past it, is therefore hardly ever tried, although mounting has to answer for such images. Geometry mutations should also vary the image size, within the sizes an image can have.

The comment at the top gives the reason for the custom mutator: in an input of some KiB, libFuzzer's own mutations would hardly ever reach the header. It then lists what a geometry mutation changes, namely the part size in KiB, the bytes added to it, or the mode. The image size sits in the same header and is missing from that list. The `default` branch of the switch does not fill the gap, because it passes the whole input to `LLVMFuzzerMutate`, which is the generic mutation that the comment calls unlikely to hit the header. The gap matters because `MountEXT3` is documented to refuse an image whose parts hold less than its file system, and a slightly wrong image size is the direct way to probe that refusal.

I give the `default` branch to the image size instead of adding a fifth case beside it. A generic mutation inside the geometry switch contradicts the comment, which promises that a geometry mutation changes the geometry instead of bytes anywhere. The cost is that generic mutations become slightly rarer, which I accept since they remain the common case.

A purely random size would mostly land far from the end of the file system. Two times in three, the new size is therefore the current one plus a step of -4 to 4, counted either in bytes or in KiB. Otherwise it is an arbitrary whole number of KiB below 4096. The byte steps give images that end inside a block, and the KiB steps give images that lose or gain whole KiB. The arithmetic is done in `qint64`, so a negative step on a small size cannot wrap, and `qBound` keeps the result between 1024 and `kMaxImage - 1`. Take size bytes 00 00 10 00, which is 1048576. Today this branch leaves their fate to the generic mutation. With a step of -4 in KiB, the new branch writes 1044480, stored as 00 F0 0F 00. With four zero bytes and a step of 4 in bytes, the sum 4 is raised to 1024 and stored as 00 04 00 00.

Shrinking the image has a side effect: chunk offsets and the part size are taken modulo the image size. A chunk beyond the new end lands near the front, and a part size no longer below the image size changes too. Small steps should leave most chunks in place, so I do not rewrite the chunks, but I record the effect in the top comment. The input format stays as it is, so saved inputs keep their meaning.

A check could call the mutator on a nine-byte input over many seeds. Whenever this branch runs, the stored size should lie from 1024 to 4194303, while bytes 4 to 8 and the returned length stay the same. The input 4194303 with a positive step is worth including, because the result must remain 4194303 and not wrap to a tiny image.

@@ -18,9 +18,13 @@
 // most 257, one more than a card may have), in a temporary folder ($TMPDIR;
 // a memory file system is fastest).
 //
-// One mutation in four changes the geometry (the part size in KiB, the
-// bytes added to it, or the mode) instead of bytes anywhere: in an input of
-// some KiB, libFuzzer's own mutations would hardly ever reach the header.
+// One mutation in four changes the geometry (the image size, the part size
+// in KiB, the bytes added to it, or the mode) instead of bytes anywhere: in
+// an input of some KiB, libFuzzer's own mutations would hardly ever reach the
+// header. A changed image size is often close to the old one, so that an
+// image ends just inside or just after its file system. Chunk offsets and the
+// part size are taken modulo the image size: in a smaller image, chunks beyond
+// its end move to the front, and a part size not below it changes too.
 #include "VLFSDir.h"
 #include "VLFSFile.h"
 #include "VLFSFileInfo.h"
@@ -150,8 +154,19 @@
     case 2:
         aData[8] ^= 1;
         break;
-    default:
-        return LLVMFuzzerMutate(aData, aSize, aMaxSize);
+    default: {
+        // The image size, as the target reads it: a few bytes or KiB from the
+        // current one, or any whole number of KiB.
+        const qint64 size = Le32(aData) % kMaxImage;
+        const qint64 step = qint64(random() % 9) - 4;
+        const qint64 unit = random() % 2 ? 1 : 1024;
+        const qint64 changed = random() % 3 == 0 ? qint64(random() % 4096) * 1024 : size + step * unit;
+        // Kept where the target takes it unchanged.
+        const quint32 bytes = quint32(qBound<qint64>(1024, changed, kMaxImage - 1));
+        for (int i = 0; i < 4; ++i)
+            aData[i] = uint8_t(bytes >> (8 * i));
+        break;
+    }
     }
     return aSize;
 }
